Context menus asked for by the keyboard open badly. WM_CONTEXTMENU then carries -1 for both coordinates, and ShowContextMenu uses them as a real screen point. With the Menu key the menu also opens in mouse mode, because only Shift+F10 held down counts as keyboard use. When both coordinates are -1, the menu should open in keyboard mode just inside the top left of the focused window's client area, or of the main window's when the focused window offers none. Callers that pass their own point should be able to request keyboard mode with flag bit 0x02.

ShowContextMenu hands x and y to show_popup_menu exactly as it receives them, as the point {x, y}. That is right for a right click, where the two numbers are the pointer position. It is wrong for a request from the keyboard, because WM_CONTEXTMENU then has no position and holds -1 in both coordinates. A window that forwards the message gets its menu anchored at the screen point (-1, -1), which has nothing to do with the control the user is working in.

The second weakness is how the click mode is chosen. The present test is that VK_SHIFT and VK_F10 both read as down through GetKeyState. That covers Shift+F10, but the Menu key raises WM_CONTEXTMENU when it is released, and the test does not look at that key at all. The result is click_mode::mouse for a user who has not touched the mouse.

Adding VK_APPS to the GetKeyState test looks like the smallest remedy, but it does not work reliably. The message follows the release of the key, so the key normally reads as up by then. The pair of -1 coordinates is the better signal, since it is what the system itself uses to say that the request came from the keyboard. I therefore treat that pair as meaning both that there is no point and that the mode is keyboard.

For the position I take the window that has the focus, because that is where the user is working. The menu window does not take the focus, and GetFocus is called before the menu opens anyway, so the answer is the control that was in use. The anchor lies 4 pixels inside the top left corner of its client area, converted with ClientToScreen. The pointer position is the other obvious candidate, but after a key press the pointer can be anywhere, even on another monitor.

GetFocus can return null, for instance when the focus belongs to another thread, and a focused window can also have an empty client area. In both cases I fall back to the main window, which already owns the popup. If the main window offers no usable area either, as when it is minimised, x and y keep their -1 values and the popup gets the same point as today. The mode is still keyboard in that case, because the request is still one without a point.

A very small control needs some care, since a fixed inset of 4 pixels could land outside it. I limit each offset to the last pixel of the client area, so a client area 3 pixels wide and 20 high gives the offsets 2 and 4. The inset is a plain pixel count and is not scaled. It only keeps the menu off the exact corner, so scaling it would add code without a visible gain.

Some callers do better than a corner: a list can work out where its selected row is and pass that point. Such a caller no longer passes -1, so the coordinates cannot reveal the keyboard any more, and with the Menu key it still ends in mouse mode. Flag bit 0x02 lets it say so explicitly. Only bit 0x01 is read in flags at present, and the interface documents no other bit, so the new bit should not collide with anything that callers rightly pass.

The two bits are independent, so a caller may pass 0x03 to get keyboard mode and have the choice only returned. I give both bits names next to each other, and the test before ExecuteCommand uses the name for 0x01. Its value and effect stay the same: with the bit set the command is not run, and without it the command is run. The interface comment for ShowContextMenu mentions only bit 0x01. It stays true, though it should gain a word about 0x02 at some later point.

Take a focused window whose client area starts at screen point (200, 150) and measures 800 by 600, and a caller that passes x = -1, y = -1 and flags = 0 after the Menu key. Today show_popup_menu gets the point (-1, -1) and click_mode::mouse. With the change, x becomes 204 and y becomes 154, and the mode is click_mode::keyboard. With Shift+F10 held down the mode is keyboard already, and only the point changes.

Now take a right click at (640, 360) with flags = 0 and no keys held. Neither coordinate is -1, bit 0x02 is clear and the key test is false, so the point stays (640, 360) and the mode stays mouse. If the caller adds bit 0x02 to the same call, only the mode changes. A point such as (-1, 500), which is valid on a monitor to the left of the primary one, is also left alone, because both coordinates have to be -1.

One ambiguity remains: a real click at exactly (-1, -1) cannot be told apart from a keyboard request. WM_CONTEXTMENU has the same ambiguity by design, so I accept it. It also matters that callers read the coordinates as signed values. One that takes them as unsigned words passes 65535 and gets no benefit, so the places that forward the message still have to be checked for this.

A test should pin down the point for the pair of -1 values with a focused window, with no focus, and with a client area smaller than the inset. It should also show that a point with a single -1 is passed on unchanged. For the mode, it should cover the pair of -1 values without any key held, bit 0x02 with an ordinary point, and an ordinary point alone. A last case should combine 0x01 with 0x02 and check that the chosen id is returned without ExecuteCommand being called.

@@ -1,5 +1,9 @@
 // The command site's toolbar lists (made from items or lists, removed, clicked) and its context
-// menus; their bands in the rebar belong to the command bar manager.
+// menus; their bands in the rebar belong to the command bar manager. A context menu asked for by
+// the keyboard, without a point, opens at the window that has the focus.
+#include <algorithm>
+#include <optional>
+
 #include "platform/window/input.hpp"
 #include "platform/window/messages.hpp"
 #include "platform/window/windows.hpp"
@@ -10,6 +14,22 @@
 #include "vorn/ui/menu/menu_window.hpp"
 
 namespace vorn::commands {
+
+namespace {
+
+// The flag bits of ShowContextMenu. They are independent of each other and may be combined.
+// The choice is only returned and not run.
+constexpr std::uint32_t context_menu_return_only = 0x01;
+// The menu opens in keyboard mode whatever keys are down. This is for a caller that knows that the
+// keyboard asked for the menu and passes a point of its own, such as that of a selected row.
+constexpr std::uint32_t context_menu_keyboard = 0x02;
+
+// WM_CONTEXTMENU holds this value in both coordinates when the keyboard asked for the menu.
+constexpr int no_menu_point = -1;
+// How far inside the client area's top left corner such a menu opens, in pixels.
+constexpr int keyboard_menu_inset = 4;
+
+}  // namespace
 
 // ---- toolbars -----------------------------------------------------------------------------------
 
@@ -92,14 +112,48 @@
 
 // ---- context menus --------------------------------------------------------------------------------
 
+namespace {
+
+// The screen point just inside the top left corner of the window's client area; empty when there
+// is no window or its client area is empty, as that of a minimised window is.
+std::optional<POINT> client_anchor(HWND window) {
+  RECT client{};
+  if (!window || !GetClientRect(window, &client)) return std::nullopt;
+  if (client.right <= 0 || client.bottom <= 0) return std::nullopt;
+  // A window smaller than the inset gets the menu at its last pixel and not outside.
+  POINT at{std::min<int>(keyboard_menu_inset, client.right - 1),
+           std::min<int>(keyboard_menu_inset, client.bottom - 1)};
+  if (!ClientToScreen(window, &at)) return std::nullopt;
+  return at;
+}
+
+// Where a menu without a point opens: at the window that has the focus, else at the main window.
+std::optional<POINT> keyboard_anchor(HWND main_window) {
+  if (const auto at = client_anchor(GetFocus())) return at;
+  return client_anchor(main_window);
+}
+
+}  // namespace
+
 WORD CommandSiteExImpl::ShowContextMenu(const std::shared_ptr<vis_list>& menu, int x, int y,
                                         std::uint32_t flags, std::uint32_t alignment) {
   const auto list = menu ? menu->get_list() : nullptr;
   if (!list) return 0;
   auto items = get_items(shown_entries(*list));
+  // Both coordinates must be -1, since a single -1 is a valid position on a monitor to the left of
+  // or above the primary one.
+  const bool without_point = x == no_menu_point && y == no_menu_point;
+  if (without_point) {
+    if (const auto at = keyboard_anchor(main_window_)) {
+      x = at->x;
+      y = at->y;
+    }
+  }
   // GetKeyState sets the top bit of its SHORT for a key that is down, hence the test for a
-  // negative value. Both keys must be down for the menu to open in keyboard mode.
-  const bool keyboard = GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_F10) < 0;
+  // negative value. The keys only tell of Shift+F10: the Menu key is up again when its
+  // WM_CONTEXTMENU arrives, so it is known by the missing point or by the caller's flag.
+  const bool shift_f10 = GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_F10) < 0;
+  const bool keyboard = without_point || (flags & context_menu_keyboard) != 0 || shift_f10;
   const auto chosen =
       vorn::menu::show_popup_menu(main_window_, std::move(items), {x, y},
                                   keyboard ? vorn::ui::click_mode::keyboard : vorn::ui::click_mode::mouse,
@@ -107,7 +161,7 @@
   if (!chosen) return 0;
   // With bit 0x01 set the choice is only returned and the caller has to run it. Without the bit it
   // has already run on return, so the caller must not run it again.
-  if (!(flags & 0x01)) ExecuteCommand(*chosen);
+  if (!(flags & context_menu_return_only)) ExecuteCommand(*chosen);
   return *chosen;
 }
 
